The code that repaints a single row spells out the same steps several times. The search for the first differing column, the search for the start of the row's blank tail, the erase to the end of the row with its matching update of the row model, and the loop that writes differing cells each exist twice. A change to one copy can silently leave the other behind, and then the model no longer matches the terminal or the estimate no longer matches the drawing. Please state each of these steps once. The bytes sent to the terminal must stay exactly as they are.

The row painting code brings `have`, the cells the terminal shows on one row, to `want`, the cells it should show. Four steps of that work are written out twice. None of the copies is wrong today, so this is a question of maintenance: each pair has to stay in agreement, and nothing in the code enforces that. I want one definition for each step and identical output.

The first pair is the scan for the first column where `have` and `want` differ. `shift_row` runs it with a `std::ptrdiff_t` index and `paint_row` runs it with a `std::size_t` index, but the loop condition is the same. I move it into `first_difference`, which uses `std::mismatch` and returns the row width when the rows are equal. `paint_row` still returns early on `first == columns`, and `shift_row` casts the result, because it goes on with signed offsets.

The second pair concerns the blank run at the end of the row. `erasable_tail` decides whether an erase can draw that run, but it returns only the attribute. `write_differences` and `estimate_bytes` therefore both walk back from the last column to find where the run starts. This is the pair that matters most to me, because one side draws and the other predicts the cost of drawing. If the two disagreed about where the tail begins, the estimate would describe something the painter does not do.

The cause is that `erasable_tail` looks at the last cell and then throws away half of the answer. I make it return a small `BlankTail` that holds both the start column and the attribute, still wrapped in `std::optional`. An empty result keeps its present meaning: the last cell is not a space, or `erase_colour` is negative for its attribute. In that case `estimate_bytes` sets `tail` to `columns`, which is the value its variable has today when the check fails.

A separate helper for the start column alone would also remove the repeated loop. However, both users of the start column need the erasability check first, so they would have to make two calls in the right order with the same arguments. Returning the two facts together avoids that. The price is that `paint_row`, which needs only the attribute, now pays for one more backward scan. That scan covers at most one row and stops at the first cell that differs from the last one, so I accept it.

The third pair is the erase itself. Both `write_differences` and `paint_row` call `erase_to_end` and then fill the model from the same column with `blank_cell`. These two actions belong together: an erase without the fill would leave the model claiming text that the terminal no longer shows, and later comparisons would go wrong. `erase_from` performs both, in the same order, so that the model is still the old one when it is passed to `erase_to_end`.

The order matters because `erase_to_end` receives the row's cells as an argument, presumably so that the cursor move can take advantage of what is already on the row. Filling first would hand it different cells from column `first` onwards. I therefore keep the terminal call first and the fill second, exactly as both places have it now.

The fourth pair is inside `write_differences`. When at least three cells of the blank tail differ, it sets `limit`, runs the writing loop up to `limit`, erases, fills and returns. Otherwise it falls through to an identical writing loop, where `limit` is still `columns`. The early return is the only reason for the second copy. I let the tail check do nothing but choose `limit`, run the loop once, and erase afterwards when `limit` is smaller than `columns`.

That last condition is exact. `limit` changes only when `differ` reaches 3, and then it holds the column of a differing cell, which is always below `columns`. So `limit < columns` is true precisely where the present code takes the erasing branch. I also test `blank` in that condition. It is implied by the first test, but it makes the access to the attribute plainly safe for the reader and for the compiler.

Take a row of eight columns where `have` shows `abcdefgh` and `want` is `ab` followed by six spaces, all in attribute 0x07, and assume that `erase_colour` accepts that attribute. Under the present lines `tail` is 2, `differ` is 6 and `first` is 2, so `limit` becomes 2, the loop writes nothing and one erase goes out at column 2. Under the new lines `blank->start` is 2 and `limit` is again 2. The single loop writes nothing, and `erase_from` erases at column 2 and sets the last six cells to 0x0720.

Now let `have` be `abc` followed by five spaces, with the same `want`. Only column 2 differs, so `differ` is 1. The present code skips the branch, leaves `limit` at 8 and writes one space at column 2. The new code also keeps `limit` at 8, writes that one space and does not erase. A row that is blank throughout gives a start of 0 in both versions, since the backward loop stops at column 0.

The signatures and results of `present` and `present_full` are not involved, so callers have nothing to adapt. The existing presenter tests compare `present` against exact escape sequences, and that is the right kind of check here, because any shift in an erase or a move changes the string. If I pin down one thing more, it is the threshold: a blank tail with two differing cells against one with three, compared byte for byte with what the present code gives.

@@ -247,13 +247,18 @@
     out += visible ? "?25h" : "?25l";
 }
 
+// The first column where `have` (the row the terminal shows) differs from `want`, or the
+// width of the row when they are equal.
+std::size_t first_difference(const std::vector<uint16_t>& have, const uint16_t* want) {
+    return static_cast<std::size_t>(std::mismatch(have.begin(), have.end(), want).first - have.begin());
+}
+
 // Typing or deleting inside a line moves the rest of the row by one cell. The terminal can
 // do that itself (insert or delete a character), leaving one cell to write instead of the
 // whole tail. Adjusts `have` (the row the terminal shows) to match what it then shows.
 void shift_row(Painter& painter, int row, std::vector<uint16_t>& have, const uint16_t* want) {
     const auto columns = static_cast<std::ptrdiff_t>(have.size());
-    std::ptrdiff_t first = 0;
-    while (first < columns && have[first] == want[first]) ++first;
+    const auto first = static_cast<std::ptrdiff_t>(first_difference(have, want));
     // Only worth it when a good stretch of the row would otherwise be written again.
     std::ptrdiff_t changed = 0;
     for (std::ptrdiff_t i = first; i < columns; ++i) changed += have[i] != want[i];
@@ -269,12 +274,26 @@
     }
 }
 
-// The attribute of the blank run `want` ends with, when erasing can draw it.
-std::optional<uint8_t> erasable_tail(const uint16_t* want, std::size_t columns, ColourMode colours) {
+// The run of equal blanks that a row ends with.
+struct BlankTail {
+    std::size_t start = 0;  // its first column
+    uint8_t attribute = 0;
+};
+
+// The blank run `want` ends with, when erasing can draw it.
+std::optional<BlankTail> erasable_tail(const uint16_t* want, std::size_t columns, ColourMode colours) {
     const uint16_t last = want[columns - 1];
     const auto attribute = static_cast<uint8_t>(last >> 8);
     if ((last & 0xFF) != space || erase_colour(attribute, colours) < 0) return std::nullopt;
-    return attribute;
+    std::size_t start = columns;
+    while (start > 0 && want[start - 1] == last) --start;
+    return BlankTail{start, attribute};
+}
+
+// Erases row `r` from column `first` to its end, on the terminal and in `have` alike.
+void erase_from(Painter& painter, int r, std::size_t first, uint8_t attribute, std::vector<uint16_t>& have) {
+    painter.erase_to_end({r, static_cast<int>(first)}, attribute, have.data());
+    std::fill(have.begin() + static_cast<std::ptrdiff_t>(first), have.end(), blank_cell(attribute));
 }
 
 // Writes the cells that differ, left to right; where the row ends in blanks and several of
@@ -282,27 +301,15 @@
 void write_differences(Painter& painter, int r, std::vector<uint16_t>& have, const uint16_t* want,
                        ColourMode colours) {
     const std::size_t columns = have.size();
-    std::size_t limit = columns;
-    if (const auto blank = erasable_tail(want, columns, colours)) {
-        std::size_t tail = columns;
-        while (tail > 0 && want[tail - 1] == want[columns - 1]) --tail;
-        std::size_t first = tail, differ = 0;
-        for (std::size_t i = tail; i < columns; ++i) {
+    std::size_t limit = columns;  // the cells from here on are erased, not written
+    const auto blank = erasable_tail(want, columns, colours);
+    if (blank) {
+        std::size_t first = columns, differ = 0;
+        for (std::size_t i = blank->start; i < columns; ++i) {
             if (have[i] == want[i]) continue;
             if (differ++ == 0) first = i;
         }
-        if (differ >= 3) {
-            limit = first;
-            for (std::size_t i = 0; i < limit; ++i) {
-                if (have[i] != want[i]) {
-                    painter.put({r, static_cast<int>(i)}, want[i], have.data());
-                    have[i] = want[i];
-                }
-            }
-            painter.erase_to_end({r, static_cast<int>(first)}, *blank, have.data());
-            std::fill(have.begin() + static_cast<std::ptrdiff_t>(first), have.end(), blank_cell(*blank));
-            return;
-        }
+        if (differ >= 3) limit = first;
     }
     for (std::size_t i = 0; i < limit; ++i) {
         if (have[i] != want[i]) {
@@ -310,6 +317,7 @@
             have[i] = want[i];
         }
     }
+    if (blank && limit < columns) erase_from(painter, r, limit, blank->attribute, have);
 }
 
 // Brings row `r` from `have` (what the terminal shows, updated to match) to `want`, by the
@@ -317,8 +325,7 @@
 // not blank.
 void paint_row(Painter& painter, int r, std::vector<uint16_t>& have, const uint16_t* want, ColourMode colours) {
     const std::size_t columns = have.size();
-    std::size_t first = 0;
-    while (first < columns && have[first] == want[first]) ++first;
+    const std::size_t first = first_difference(have, want);
     if (first == columns) return;
     shift_row(painter, r, have, want);
 
@@ -330,12 +337,11 @@
     // A row already blank from the first change on (as a scroll leaves it) gains nothing by erasing.
     const bool blank_already =
         blank && std::all_of(have.begin() + static_cast<std::ptrdiff_t>(first), have.end(),
-                             [&](uint16_t cell) { return cell == blank_cell(*blank); });
+                             [&](uint16_t cell) { return cell == blank_cell(blank->attribute); });
     if (blank && !blank_already) {
         Painter erased = painter.fork();
         std::vector<uint16_t> erased_have = have;
-        erased.erase_to_end({r, static_cast<int>(first)}, *blank, erased_have.data());
-        std::fill(erased_have.begin() + static_cast<std::ptrdiff_t>(first), erased_have.end(), blank_cell(*blank));
+        erase_from(erased, r, first, blank->attribute, erased_have);
         write_differences(erased, r, erased_have, want, colours);
         if (erased.out.size() < direct.out.size()) {
             direct = std::move(erased);
@@ -380,9 +386,8 @@
         const uint16_t* want = wanted.cells.data() + start;
         const uint16_t* have = model.data() + start;
         if (std::equal(want, want + columns, have)) continue;
-        std::size_t tail = columns;  // the row's blank tail, if an erase can draw it
-        if (erasable_tail(want, columns, colours))
-            while (tail > 0 && want[tail - 1] == want[columns - 1]) --tail;
+        const auto blank = erasable_tail(want, columns, colours);
+        const std::size_t tail = blank ? blank->start : columns;  // the row's blank tail, if an erase can draw it
         n += 3;
         std::size_t same = 0;
         for (std::size_t c = 0; c < columns; ++c) {
